Saving over an existing file gives the new file the owner, group and permissions of the old one, but drops the extended attributes the user or the user's programs set on it. Tags, comments and similar marks in the "user." namespace disappear from a project after one ordinary save, and nothing says so.

A file that replaces another should carry those attributes over with their values. If some cannot be carried over, the save should still go through, and the report's notice should say what was lost and why, alongside any owner or group notice.

A whole-file write here goes to a temporary file, which is then renamed over the target. The rename puts a new inode under the old name, so whatever the old inode carried besides its bytes survives only if the code copies it. In the `exists` branch the code calls `AtomicKeepOwner` and then `fchmod` with `old.st_mode & 07777`. Owner, group and mode are therefore handled, and extended attributes are not.

Those attributes matter to users. Desktop programs store tags, ratings and comments in the `user.` namespace. A program that overwrote the file in place would leave them alone, because the inode would stay the same. Losing them is purely a side effect of replacing the file, and the comment in that branch already promises that the replacement keeps the owner, group and permissions of the old one.

Take a project with `user.xdg.tags` set to `draft`. Today the temporary file gets its owner and mode, no line copies the attribute, and the saved project has no tags. Nothing reports this either, since the notice comes only from `AtomicKeepOwner`. With the new code, `listxattr` gives the 14 bytes of `user.xdg.tags` and its zero byte, `getxattr` gives the 5 bytes of the value, and `fsetxattr` puts them on the temporary file. `AtomicKeepAttributes` then returns an empty string, so the notice gains nothing.

I copy only names that start with `user.`. `listxattr` may also return names from `security.` and `system.`, which hold labels and similar data that the system manages. The new file gets its own values for those, and an ordinary process may not be allowed to set them. Copying everything would produce notices about things the user never set, on systems where saves are silent today.

Both system calls work the same way: called with no room they return the size needed, and called with too little room they fail with `ERANGE`. Another program, such as a file manager, may change an attribute between the two calls. I therefore put the size query and the read into one helper, `AtomicReadAll`, which starts over on `ERANGE`. It stops after `kAttributeTries`, which is 4, so a file system that keeps answering `ERANGE` cannot hang a save.

An attribute with an empty value is legal, and it needs care. With a size of 0, a second call would again be a mere size query, so the helper returns success straight away with an empty string. `fsetxattr` then receives a length of 0 and creates the empty attribute. A mark that consists only of its name therefore survives too.

The order of the steps in the `exists` branch matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and a descriptor open for writing is not enough. Suppose the old file has mode 0464 and belongs to someone else, and the process may write it through its group. If the process cannot give the owner away, the new file is its own, and after `fchmod` its owner bits are read-only. `fsetxattr` would then fail with `EACCES`. I copy the attributes after the owner and before the permissions, while the temporary file still has its creation mode, and the comment there now explains this.

A failed copy must not fail the save. The content is what the user asked to store, and refusing it over a lost tag would be worse than losing the tag. Ownership already works this way: what cannot be kept is described in a notice. The header describes `notice` as what the replacement could not take over, for the user to be told. Its wording gives only owner or group as examples, so that comment probably deserves a follow-up of its own.

One error is no loss at all. If an attribute is removed between the listing and the read, `getxattr` fails with `ENODATA`. The old file no longer has the attribute either, so the loop skips it. `fsetxattr` with flags 0 does not give that error, so the check cannot hide a failed copy.

Failing to get the list is a separate case. `ENOTSUP` means the file system has no attributes, so there is nothing to lose and the result is empty. This keeps saves on such file systems as quiet as before. Any other error, such as a list that is too long, means there may be attributes that were not copied. The function then returns `its extended attributes could not be kept`, followed by the reason from `AtomicWhy`.

The notice is meant for a person, and a file can hold many attributes. `AtomicLostAttributes` therefore names at most `kAttributesNamed`, which is 3, and counts the rest. Suppose a user saves over an own file with mode 0200 that has `user.a` to `user.e`. The names can be listed but the values cannot be read. Today that save says nothing about them. The new text is `its attributes "user.a", "user.b", "user.c" and 2 more could not be kept (Permission denied)`. The reason is that of the first failure, because one cause usually affects them all.

When an owner notice exists as well, the two are joined with a semicolon and a space. Where no attribute is lost, the owner notice is exactly the string that `AtomicKeepOwner` returns, so any text a caller or test already expects there is unchanged. The old file is only read in this step, so a write that fails later leaves its attributes untouched.

I considered the objection that an attribute may describe the old content, for example a stored checksum. An in-place save would leave such a value stale in the same way, and programs that write checksums have to cope with that already. Guessing which names depend on the content would be arbitrary, so I copy them all alike.

A test should set one attribute with a value and one with an empty value, save over the file, and compare both. It should also save through a symbolic link, and check that a write broken midway leaves the old attributes in place. The unreadable case needs mode 0200 and a user other than root, since root can read the values anyway. All of these should be skipped where setting a `user.` attribute gives `ENOTSUP`, because some temporary file systems do not support that namespace.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileNumbers.h"
 #include "platform/FileSync.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr size_t kNoFault = static_cast<size_t>(-1);
+
+/// Start of the names of the extended attributes that users and their programs set (tags,
+/// comments); the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+/// Lost attributes a notice names; it counts the rest.
+constexpr size_t kAttributesNamed = 3;
+/// Times an attribute that grows while it is read is read anew.
+constexpr int kAttributeTries = 4;
 
 /// Room left on the simulated full disk of every write (SimulateFullDisk); kNoFault: none.
 std::atomic<size_t> gAtomicDiskRoom{kNoFault};
@@ -66,6 +76,26 @@
 }
 
 std::string AtomicWhy(int err) { return std::strerror(err ? err : EIO); }
+
+/// Reads all that `read` gives into `out`. `read(to, room)` works as listxattr and getxattr
+/// do: without room it returns the size needed, with too little it fails with ERANGE.
+/// False, with errno set, when it cannot be read.
+template <typename Read>
+bool AtomicReadAll(const Read& read, std::string& out) {
+    for (int k = 0; k < kAttributeTries; ++k) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;  // a call with no room would only ask for the size again
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 std::string AtomicUserName(uid_t uid) {
     const passwd* pw = ::getpwuid(uid);
@@ -96,6 +126,50 @@
            AtomicUserName(now.st_uid) + ":" + AtomicGroupName(now.st_gid);
 }
 
+/// Copies the extended attribute `name` of the file `path` to the file `fd`; returns 0 or
+/// the error number.
+int AtomicCopyAttribute(const std::string& path, int fd, const std::string& name) {
+    std::string value;
+    const auto read = [&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); };
+    if (AtomicReadAll(read, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+    return errno;
+}
+
+/// The notice for the attributes `lost` (at least one); `err` is why the first was lost.
+std::string AtomicLostAttributes(const std::vector<std::string>& lost, int err) {
+    std::string text = lost.size() == 1 ? "its attribute " : "its attributes ";
+    for (size_t k = 0; k < lost.size() && k < kAttributesNamed; ++k) text += (k ? ", \"" : "\"") + lost[k] + "\"";
+    if (lost.size() > kAttributesNamed) text += " and " + platform::FormatUInt(lost.size() - kAttributesNamed) + " more";
+    return text + " could not be kept (" + AtomicWhy(err) + ")";
+}
+
+/// Gives the new file `fd` the user's extended attributes of the file `path` it replaces;
+/// returns what it could not keep, "" when all was kept.
+std::string AtomicKeepAttributes(int fd, const std::string& path) {
+    std::string list;
+    const auto read = [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (!AtomicReadAll(read, list)) {
+        const int err = errno;
+        // A file system without attributes has none to lose.
+        if (err == ENOTSUP) return std::string();
+        return "its extended attributes could not be kept (" + AtomicWhy(err) + ")";
+    }
+    std::vector<std::string> lost;
+    int why = 0;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0) continue;
+        const int err = AtomicCopyAttribute(path, fd, name);
+        // ENODATA: taken off the old file since the names were read, so not lost here.
+        if (err == 0 || err == ENODATA) continue;
+        if (lost.empty()) why = err;
+        lost.push_back(name);
+    }
+    return lost.empty() ? std::string() : AtomicLostAttributes(lost, why);
+}
+
 /// Bytes in the file `fd` now (after a flush of its stream).
 size_t AtomicSizeOf(int fd) {
     struct stat st {};
@@ -183,10 +257,14 @@
         return false;
     };
     if (exists) {
-        // The replacement keeps the owner, group and permissions of the file it replaces (a
-        // shared project stays the team's, a private one private); a new file gets those of
-        // the user and the umask. The owner first: a change of owner clears set-id bits.
-        const std::string notice = AtomicKeepOwner(fd, old);
+        // The replacement keeps the owner, group, permissions and user attributes of the file
+        // it replaces (a shared project stays the team's, a private one private); a new file
+        // gets the owner, group and permissions of the user and the umask. The owner first: a
+        // change of owner clears set-id bits. The permissions last: they may take from this
+        // process the write permission that setting an attribute needs.
+        std::string notice = AtomicKeepOwner(fd, old);
+        const std::string attributes = AtomicKeepAttributes(fd, path);
+        if (!attributes.empty()) notice += (notice.empty() ? "" : "; ") + attributes;
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             const int err = errno;
             ::close(fd);
